The generators in the steel profile geometry that draw outlines from lines and fillets spell out almost every corner twice, as the end of one piece and the start of the next, and each repeats its own test for fillets too small to draw. The I-section also writes its flange twice with hand-reversed arc signs. A correction made in one copy but not the other would open the contour or turn a fillet the wrong way. Please restructure the outline drawing so that corners and mirroring are stated once. The curves must keep their order, direction, kind and values.

The generators for the I-section, channel, angle, T-section, square bar and hollow section build their outlines from separate addLine and addArc calls, and each call names both of its end points. In the channel, for example, the point {toeX, -H + tf - t * uT} is the end of the toe arc and again the start of the sloping flange line. Nearly every corner therefore appears as two copies of the same expression, and nothing but care keeps the copies equal.

The cause is that the drawing calls have no notion of a current position. An outline is really a chain, where a piece starts at the point the previous piece ended at, but the code expresses it as a set of unrelated segments. If someone corrects a formula in one of the two copies, the program still compiles and the contour simply has a gap at that corner.

The second repetition is the treatment of small radii. The I-section, channel and angle each compute flags such as toe and root, the hollow section computes round, and the T-section tests the radii against minRadius inline. All of them mean the same thing: a fillet whose radius is not above minRadius is not drawn. That rule belongs in one place, next to the constant.

The third repetition is mirroring. The I-section has one loop for the lower flange and one for the upper, and each loop runs over a left and a right side. The toe bulge is x * k below and -x * k above, and the root bulge is the other way round. The comments have to explain that mirroring reverses the sense of an arc, and then that turning the flange upside down reverses the signs once more. This is the easiest part of the file to get wrong, because a fillet with the wrong sign still joins its neighbours and merely bulges to the wrong side.

I want a small pen class in the anonymous namespace beside minRadius. It holds the record and the current point. Its lineTo adds a line from the current point to the given one and moves there. Its arcTo takes the end point, the bulge and the radius, adds the arc only when the radius is above minRadius, and moves to the end point in either case. Both draw with the kind lineOutline, because outlines are its only use.

Moving even when the arc is skipped is essential to keep today's result. At present the line after a skipped arc starts at the arc's end point, because that point is written out in the call. For radius 0 the two end points coincide and the corner is sharp. For a radius such as 0.0005 there is a tiny gap today, and there will be the same gap afterwards. Closing it would be a change of result, and that is not what this work is about.

For the mirroring, the pen takes two optional signs, mirrorX and mirrorY, both 1 by default. It multiplies the coordinates of every point by them and every bulge by their product. One mirroring therefore reverses an arc and two mirrorings restore it, which is exactly the rule that the I-section now spells out by hand. The I-section then needs the points of just one quarter, the right half of the upper flange, and the T-section needs only the right half of its contour.

Exactness deserves a check, since the lower flange currently uses expressions like -H + tf - t * uT, whereas the pen will compute H - tf + t * uT and multiply it by -1. Rounding to nearest is symmetric about zero, so negating every term gives exactly the negated result, and multiplying by 1 or -1 loses nothing. The same holds for x * b / 2 against the mirrored b / 2. The coordinates therefore remain equal, not merely close.

An I-section without flange slope shows the signs. With a equal to 0, k is tan(π/8), about 0.414. For the lower left toe, x is -1 and the present bulge x * k is -0.414. The pen gets -k with both signs at -1, and the product of the signs is 1, so the bulge is again -0.414. For the upper left toe the present bulge -x * k is 0.414. The pen gets -k with mirrorX at -1 and mirrorY at 1, which also gives 0.414.

An angle with both legs 100, thickness 10, r1 of 12, r2 of 6 and the origin 28 from both faces shows the chain. Today the first line runs from (72, -28) to (72, -24), the toe arc from there to (66, -18), and the next line from (66, -18) to (-6, -18). The pen starts at (72, -28) and visits the same points in the same order, giving 6 lines and 3 arcs. With r2 at 0, the first line ends at (72, -18), both toe arcs are left out, and 7 curves remain in both forms.

The order of the curves has to stay as well, because callers may walk the list. For the I-section I keep the lower flange first, then the two web lines, then the upper flange, with the left half before the right in each flange. The T-section keeps its right side first, and the bottom edge still comes at the end of that first pass. There the pen already stands at the right corner of the stem, so the edge needs only its far end.

I considered giving ProfileGeometry a current point instead, but that struct is declared in the header and this work should stay within one file. A list of vertices with bulges, drawn by a single loop, would also avoid the double corners. It would still need a radius for each vertex and special handling for the mirrored halves, and the formulas would be further from the shapes they describe. Short pen calls read like the contour itself.

Not everything should use the pen. The two web lines of the I-section and the outer faces of its flanges are single lines that do not continue a chain, since the flange halves are drawn separately. A pen created for one stroke would say no more than addLine does. The lines of the side views have different kinds and are no contour, so they are no use for it either.

A test should pin the complete curve list for an I-section with slope and fillets: the count, the end points and the sense of the arcs in all four quarters. It should do the same for a T-section, where just one axis is mirrored. A third case should use zero radii and expect the arcs to be missing while consecutive lines still meet. The existing tests reach the generators through BuildProfileGeometry and should pass unchanged, because neither its signature nor the geometry it returns changes.

@@ -5,6 +5,8 @@
  * document's. The generator for the profile's family draws the outline and also fills item->lines,
  * the list of edge and axis positions. Section axes and side views are drawn from that list, so a
  * side view needs the section built first; buildView sees to this itself.
+ * Outlines with corners are drawn with OutlinePen, which starts each piece where the last one ended
+ * and mirrors the halves of symmetrical shapes.
  */
 #include "modules/ts2d270/profiles/profile_geometry.h"
 
@@ -210,6 +212,38 @@
 // the neighbouring lines meet in a sharp corner.
 constexpr double minRadius = 0.001;
 
+// Draws an outline as a chain: each piece starts where the one before it ended, so the generators
+// give every corner once. With mirrorX or mirrorY at -1 the x or y values change their sign, and a
+// symmetrical shape needs the points of one part only. The record stays the caller's.
+class OutlinePen {
+  public:
+    OutlinePen(ProfileGeometry* g, const GcGePoint2d& start, int mirrorX = 1, int mirrorY = 1)
+        : g_(g), mirrorX_(mirrorX), mirrorY_(mirrorY), at_(placed(start)) {}
+
+    void lineTo(const GcGePoint2d& p) {
+        const GcGePoint2d end = placed(p);
+        g_->addLine(at_, end, lineOutline);
+        at_ = end;
+    }
+
+    // The bulge is that of the unmirrored shape. One mirroring reverses the sense of an arc and a
+    // second one restores it, hence the product of the signs. The pen moves to the end point even
+    // when the radius is too small for an arc, so the next piece starts there in any case.
+    void arcTo(const GcGePoint2d& p, double bulge, double radius) {
+        const GcGePoint2d end = placed(p);
+        if (radius > minRadius)
+            g_->addArc(at_, end, mirrorX_ * mirrorY_ * bulge, lineOutline);
+        at_ = end;
+    }
+
+  private:
+    GcGePoint2d placed(const GcGePoint2d& p) const { return {mirrorX_ * p.x, mirrorY_ * p.y}; }
+
+    ProfileGeometry* g_;
+    int mirrorX_, mirrorY_;
+    GcGePoint2d at_; // already mirrored; set last, because placed needs the signs
+};
+
 void entry(TsSHandleItem* item, double value, int orientation, int kind, int axisIndex) {
     item->lines.push_back({value, orientation, kind, axisIndex});
 }
@@ -229,34 +263,24 @@
     const double yR = tf + t * (b / 4 - tw / 2) + r1 * (1 - s) / c;
     const double H = h / 2;
     auto* g = new ProfileGeometry(0);
-    const bool toe = r2 > minRadius, root = r1 > minRadius;
-    // The lower flange, left then right; then the web; then the upper flange.
-    g->addLine({-b / 2, -H}, {b / 2, -H}, lineOutline);
-    // The factor x, -1 or 1, mirrors the half flange. Mirroring reverses the sense of an arc, so
-    // the bulges carry the factor too.
-    for (int side : {-1, 1}) {
-        const double x = side;
-        g->addLine({x * b / 2, -H}, {x * b / 2, -H + yT}, lineOutline);
-        if (toe)
-            g->addArc({x * b / 2, -H + yT}, {x * xT, -H + tf - t * uT}, x * k, lineOutline);
-        g->addLine({x * xT, -H + tf - t * uT}, {x * xR, -H + tf + t * uR}, lineOutline);
-        if (root)
-            g->addArc({x * xR, -H + tf + t * uR}, {x * tw / 2, -H + yR}, -x * k, lineOutline);
-    }
+    // One flange, the upper one for up = 1 and the lower one for up = -1: its outer face, then the
+    // left and the right half from the tip to the web. The points are those of the upper flange's
+    // right half; the pen mirrors them for the other three.
+    auto flange = [&](int up) {
+        g->addLine({-b / 2, up * H}, {b / 2, up * H}, lineOutline);
+        for (int side : {-1, 1}) {
+            OutlinePen pen(g, {b / 2, H}, side, up);
+            pen.lineTo({b / 2, H - yT});
+            pen.arcTo({xT, H - tf + t * uT}, -k, r2);
+            pen.lineTo({xR, H - tf - t * uR});
+            pen.arcTo({tw / 2, H - yR}, k, r1);
+        }
+    };
+    // The lower flange, then the web, then the upper flange.
+    flange(-1);
     g->addLine({-tw / 2, -H + yR}, {-tw / 2, H - yR}, lineOutline);
     g->addLine({tw / 2, -H + yR}, {tw / 2, H - yR}, lineOutline);
-    g->addLine({-b / 2, H}, {b / 2, H}, lineOutline);
-    // The upper flange is the lower one turned upside down, which reverses the signs of the bulges
-    // once more.
-    for (int side : {-1, 1}) {
-        const double x = side;
-        g->addLine({x * b / 2, H}, {x * b / 2, H - yT}, lineOutline);
-        if (toe)
-            g->addArc({x * b / 2, H - yT}, {x * xT, H - tf + t * uT}, -x * k, lineOutline);
-        g->addLine({x * xT, H - tf + t * uT}, {x * xR, H - tf - t * uR}, lineOutline);
-        if (root)
-            g->addArc({x * xR, H - tf - t * uR}, {x * tw / 2, H - yR}, x * k, lineOutline);
-    }
+    flange(1);
     g->first = {-b / 2, -H};
     g->second = {b / 2, H};
     entry(item, -b / 2, 2, lineVisible, -1);
@@ -306,27 +330,24 @@
     const double yR = tf + t * (b / 2 - tw) + r1 * (1 - s) / c;
     const double H = h / 2, toeX = b - e - r2 * (1 - s), rootX = tw - e + r1 * (1 - s);
     auto* g = new ProfileGeometry(0);
-    const bool toe = r2 > minRadius, root = r1 > minRadius, corner = rc > minRadius;
-    g->addLine({b - e, -H}, {b - e, -H + yT}, lineOutline);
-    if (toe)
-        g->addArc({b - e, -H + yT}, {toeX, -H + tf - t * uT}, k, lineOutline);
-    g->addLine({toeX, -H + tf - t * uT}, {rootX, -H + tf + t * uR}, lineOutline);
-    if (root)
-        g->addArc({rootX, -H + tf + t * uR}, {tw - e, -H + yR}, -k, lineOutline);
-    g->addLine({tw - e, -H + yR}, {tw - e, H - yR}, lineOutline);
-    if (root)
-        g->addArc({tw - e, H - yR}, {rootX, H - tf - t * uR}, -k, lineOutline);
-    g->addLine({rootX, H - tf - t * uR}, {toeX, H - tf + t * uT}, lineOutline);
-    if (toe)
-        g->addArc({toeX, H - tf + t * uT}, {b - e, H - yT}, k, lineOutline);
-    g->addLine({b - e, H - yT}, {b - e, H}, lineOutline);
-    g->addLine({b - e, H}, {rc - e, H}, lineOutline);
-    if (corner)
-        g->addArc({rc - e, H}, {-e, H - rc}, kq, lineOutline);
-    g->addLine({-e, H - rc}, {-e, -H + rc}, lineOutline);
-    if (corner)
-        g->addArc({-e, -H + rc}, {rc - e, -H}, kq, lineOutline);
-    g->addLine({rc - e, -H}, {b - e, -H}, lineOutline);
+    OutlinePen pen(g, {b - e, -H});
+    // The lower flange's tip and inner face, up to the web.
+    pen.lineTo({b - e, -H + yT});
+    pen.arcTo({toeX, -H + tf - t * uT}, k, r2);
+    pen.lineTo({rootX, -H + tf + t * uR});
+    pen.arcTo({tw - e, -H + yR}, -k, r1);
+    // The web's inner face, then the upper flange out to its tip.
+    pen.lineTo({tw - e, H - yR});
+    pen.arcTo({rootX, H - tf - t * uR}, -k, r1);
+    pen.lineTo({toeX, H - tf + t * uT});
+    pen.arcTo({b - e, H - yT}, k, r2);
+    pen.lineTo({b - e, H});
+    // Back along the top, down the back of the web and along the bottom to the start.
+    pen.lineTo({rc - e, H});
+    pen.arcTo({-e, H - rc}, kq, rc);
+    pen.lineTo({-e, -H + rc});
+    pen.arcTo({rc - e, -H}, kq, rc);
+    pen.lineTo({b - e, -H});
     g->first = {-e, -H};
     g->second = {b - e, H};
     entry(item, -e, 2, lineVisible, -1);
@@ -360,19 +381,19 @@
     const double r2 = item->Real(9), ey = item->Real(10), ex = item->Real(11);
     const double g1 = item->Real(12), g2 = item->Real(13), gx = item->Real(14);
     auto* g = new ProfileGeometry(0);
-    const bool toe = r2 > minRadius, root = r1 > minRadius;
-    g->addLine({b - ex, -ey}, {b - ex, t - r2 - ey}, lineOutline);
-    if (toe)
-        g->addArc({b - ex, t - r2 - ey}, {b - r2 - ex, t - ey}, kq, lineOutline);
-    g->addLine({b - r2 - ex, t - ey}, {t + r1 - ex, t - ey}, lineOutline);
-    if (root)
-        g->addArc({t + r1 - ex, t - ey}, {t - ex, t + r1 - ey}, -kq, lineOutline);
-    g->addLine({t - ex, t + r1 - ey}, {t - ex, a - r2 - ey}, lineOutline);
-    if (toe)
-        g->addArc({t - ex, a - r2 - ey}, {t - r2 - ex, a - ey}, kq, lineOutline);
-    g->addLine({t - r2 - ex, a - ey}, {-ex, a - ey}, lineOutline);
-    g->addLine({-ex, a - ey}, {-ex, -ey}, lineOutline);
-    g->addLine({-ex, -ey}, {b - ex, -ey}, lineOutline);
+    OutlinePen pen(g, {b - ex, -ey});
+    // The tip and the inner face of the leg along x.
+    pen.lineTo({b - ex, t - r2 - ey});
+    pen.arcTo({b - r2 - ex, t - ey}, kq, r2);
+    pen.lineTo({t + r1 - ex, t - ey});
+    pen.arcTo({t - ex, t + r1 - ey}, -kq, r1);
+    // The inner face and the tip of the leg along y.
+    pen.lineTo({t - ex, a - r2 - ey});
+    pen.arcTo({t - r2 - ex, a - ey}, kq, r2);
+    pen.lineTo({-ex, a - ey});
+    // The two outer faces, by way of the outer corner.
+    pen.lineTo({-ex, -ey});
+    pen.lineTo({b - ex, -ey});
     g->first = {-ex, -ey};
     g->second = {b - ex, a - ey};
     // Fastener lines: across y on the leg along y; across x the leg along x's own when the legs differ.
@@ -440,20 +461,20 @@
     const double xD = tw / 2 + t2 * (h / 2 - r3) - r3 / c2;
     auto* g = new ProfileGeometry(0);
     g->addLine({-b / 2, E}, {b / 2, E}, lineOutline);
+    // The points are those of the right half, drawn from the flange's tip down to the stem's toe;
+    // the second pass mirrors them to the left.
     for (int side : {1, -1}) {
-        const double x = side;
-        g->addLine({x * b / 2, E}, {x * b / 2, E - yT}, lineOutline);
-        if (r2 > minRadius)
-            g->addArc({x * b / 2, E - yT}, {x * xT, yTe}, -x * k1, lineOutline);
-        g->addLine({x * xT, yTe}, {x * xA, yA}, lineOutline);
-        if (r1 > minRadius)
-            g->addArc({x * xA, yA}, {x * xB, yB}, x * k2, lineOutline);
-        g->addLine({x * xB, yB}, {x * xC, yC}, lineOutline);
-        if (r3 > minRadius)
-            g->addArc({x * xC, yC}, {x * xD, E - h}, -x * k3, lineOutline);
-        // The bottom edge spans both halves, so it is drawn in one of the two passes only.
+        OutlinePen pen(g, {b / 2, E}, side);
+        pen.lineTo({b / 2, E - yT});
+        pen.arcTo({xT, yTe}, -k1, r2);
+        pen.lineTo({xA, yA});
+        pen.arcTo({xB, yB}, k2, r1);
+        pen.lineTo({xC, yC});
+        pen.arcTo({xD, E - h}, -k3, r3);
+        // The bottom edge spans both halves, so it is drawn in one of the two passes only. The pen
+        // stands at its right end here.
         if (side == 1)
-            g->addLine({xD, E - h}, {-xD, E - h}, lineOutline);
+            pen.lineTo({-xD, E - h});
     }
     g->first = {-b / 2, E - h};
     g->second = {b / 2, E};
@@ -517,10 +538,12 @@
     if (a < 0.001)
         return g;
     const double q = a / 2;
-    g->addLine({q, q}, {q, -q}, lineOutline);
-    g->addLine({q, -q}, {-q, -q}, lineOutline);
-    g->addLine({-q, -q}, {-q, q}, lineOutline);
-    g->addLine({-q, q}, {q, q}, lineOutline);
+    // Clockwise from the upper right corner and back to it.
+    OutlinePen pen(g, {q, q});
+    pen.lineTo({q, -q});
+    pen.lineTo({-q, -q});
+    pen.lineTo({-q, q});
+    pen.lineTo({q, q});
     g->first = {-q, -q};
     g->second = {q, q};
     entry(item, -q, 2, lineVisible, -1);
@@ -541,19 +564,15 @@
     // H and B are half the height and half the width. The contour runs anticlockwise from the
     // right side, so all four corners take the same positive bulge.
     auto rectangle = [&](double H, double B, double r) {
-        const bool round = r > minRadius;
-        g->addLine({B, -(H - r)}, {B, H - r}, lineOutline);
-        if (round)
-            g->addArc({B, H - r}, {B - r, H}, kq, lineOutline);
-        g->addLine({B - r, H}, {-(B - r), H}, lineOutline);
-        if (round)
-            g->addArc({-(B - r), H}, {-B, H - r}, kq, lineOutline);
-        g->addLine({-B, H - r}, {-B, -(H - r)}, lineOutline);
-        if (round)
-            g->addArc({-B, -(H - r)}, {-(B - r), -H}, kq, lineOutline);
-        g->addLine({-(B - r), -H}, {B - r, -H}, lineOutline);
-        if (round)
-            g->addArc({B - r, -H}, {B, -(H - r)}, kq, lineOutline);
+        OutlinePen pen(g, {B, -(H - r)});
+        pen.lineTo({B, H - r});
+        pen.arcTo({B - r, H}, kq, r);
+        pen.lineTo({-(B - r), H});
+        pen.arcTo({-B, H - r}, kq, r);
+        pen.lineTo({-B, -(H - r)});
+        pen.arcTo({-(B - r), -H}, kq, r);
+        pen.lineTo({B - r, -H});
+        pen.arcTo({B, -(H - r)}, kq, r);
     };
     // A section of 100 by 60 with a wall of 5 has the half sizes 50 and 30 outside, 45 and 25
     // inside. Each contour has its own corner radius.
